Several renderer tests expect a count that can hold for the wrong reason. Boxes are switched back on without proof that they draw again. Shadow conditions are restored but never seen to work. The disabled-camera, sky and broken-mesh tests have no reference count. The one-frame mesh test accepts one draw without telling which mesh it was, and its mask could hide a request that outlives its frame. Each of these expectations should have a single possible cause, so that a renderer regression makes the test fail. Keep every existing check, and leave the renderer unchanged.

These tests have one weakness in common. They switch something off, or leave something out, and then expect a low draw count, often zero. A low count is weak evidence on its own, because it also results when the object never drew in the first place or when an earlier switch is still in effect. I want each such count to sit next to a count that shows the same object drawing.

The clearest case is the end of the layer and activation test. It calls `group->SetActive(true)` and `b->SetEnabled(true)`, then clears the materials of `a` and resets the mesh of `b`, and only then renders. The comment claims that the zero comes from the missing material and mesh and not from the earlier switches. No frame is rendered between switching the boxes on and stripping them, so the claim is not checked.

Suppose the renderer loses a box for good once its object has been inactive. Today the final frame still gives `drawCalls` 0, and the test passes. With a frame rendered right after `group->SetActive(true)`, the expected count is 1 and such a renderer gives 0, so the fault shows. After `b->SetEnabled(true)` the expected count is 2, then 1 once `a` has no materials, then 0 once `b` has no mesh.

Taking the two removals one at a time matters too. If only the last frame were checked, a wrong result would not say whether the missing material or the missing mesh was at fault. The count of 2 depends on each box being a draw of its own, so I state in the comment that batching is off in this test. Finally I open the mask to every layer and expect 1, which shows that box `c` was hidden by the mask and was still able to draw.

The shadow test has the same flaw in another form. Its comment says that one condition at a time is turned off and then restored, so that each zero has a single cause. The code sets `box->castShadows = true` and `light->shadows = false` before the same `Render()`. If the box did not start casting again, the next zero would still hold, and it would say nothing about the light.

I therefore render once after each restoration and expect `shadowDrawCalls` to be 1. The sequence for the box, the light and the global setting becomes 0, 1, 0, 1, 0, 1. The last 1 needs `engine::RenderSettings::shadows` set back to true, which the test does not do at present. Leaving that global on is probably harmless for later tests, because the fixture holds a `rendertest::SettingsGuard`, whose destructor restores the setting.

In the camera test, the first frame checks only that `cameras` is 1. The second frame, with the camera disabled, expects `cameras` 0 and `drawCalls` 0. If the box were outside the view, the second of those checks would pass without the camera having anything to do with it. I add an expected draw count of 1 to the first frame, and a third frame with the camera enabled again that expects one camera and one draw.

The sky test expects two cameras to draw one box each and the sky to add one more draw, which makes three. Three is also what one box draw plus a sky for each of the two cameras would give. I render once before `camera->clearFlags` is set to `Skybox`, when the sky material exists but both cameras still clear to a solid colour. That frame must give exactly 2, and since only the clear flags change before the next frame, the extra draw there is the sky.

The invalid mesh test breaks a copied box before it is ever drawn. It then expects one draw, which it attributes to the good box beside it. It never shows that the object named "Bad" would draw if its mesh were sound. I place both objects first, render with the copy still valid, and expect 2 draws and no log line that mentions "broken". Only after that do I add the index 999 and the two companions that keep the count a multiple of three.

Breaking the mesh after it has been drawn depends on the renderer noticing the change. The call to `RecalculateBounds()` provides for that, because it raises the mesh version and the validity check is remembered per version. So the order valid and then broken follows the documented way of editing a mesh. The other order, broken and then repaired, would also depend on how the renderer treats a mesh it has already warned about, which is a separate question, so I don't choose it. I also check the draw count and the message count in both broken frames instead of only after the second.

The `DrawMesh` test needs the most work. It queues the same quad twice at the same place, once without a layer and once on layer 4, sets the mask to `1u` and expects one draw. A renderer that ignores layers but keeps only the latest request gives 1 as well. So does one that draws the layer 4 quad and drops the other. The count cannot tell these cases apart.

I make the layer 4 request a box, so that the triangle count identifies what was drawn. With every layer in the mask, the frame must give 2 draws and the triangles of both meshes together. With mask `1u` it must give 1 draw and the quad's triangles, and with `1u << 4` it must give 1 draw and the box's triangles. I compare against `triangleCount()` of each mesh instead of writing numbers, because the test is about which mesh is drawn and not about how the builders divide it.

The last frame of that test has a gap of its own. It expects 0 after nothing is queued, but the mask is still `1u`, so a layer 4 request that outlived its frame would be hidden and the zero would hold anyway. I set the mask to every layer before that frame. The frame just before it drops the quad, so a renderer that keeps requests it did not draw now gives 1 instead of 0.

I considered a separate renderer class that records which items reach the drawing hooks. That would be stronger for draw order, but these gaps are about causes, and `LastStats()` already holds the figures that settle them. The tests also stay on `NullRenderer` itself this way. Every expectation in place today remains, and the added ones follow from the documented behaviour of masks, activation and one-frame requests, so they should hold with the renderer as it is.

@@ -130,14 +130,26 @@
     renderer.Render();
     EXPECT_EQ(renderer.LastStats().drawCalls, 0);
 
-    // Both boxes are switched on again first, so the zero below comes from the missing material
-    // and mesh and not from the earlier switches. Box c stays hidden by the mask.
+    // Box c stays hidden by the mask while a and b are switched on again, one at a time. Batching
+    // is off in this test, so each of them is a draw of its own. Seeing both draw first means that
+    // the way back to zero comes from the missing material and mesh and not from the switches.
     group->SetActive(true);
+    renderer.Render();
+    EXPECT_EQ(renderer.LastStats().drawCalls, 1);
     b->SetEnabled(true);
+    renderer.Render();
+    EXPECT_EQ(renderer.LastStats().drawCalls, 2);
     a->materials.clear();  // nothing to draw with
+    renderer.Render();
+    EXPECT_EQ(renderer.LastStats().drawCalls, 1);
     b->mesh.reset();
     renderer.Render();
     EXPECT_EQ(renderer.LastStats().drawCalls, 0);
+
+    // With every layer in the mask again, c is the one box left to draw: only the mask hid it.
+    camera->cullingMask = 0xFFFFFFFFu;
+    renderer.Render();
+    EXPECT_EQ(renderer.LastStats().drawCalls, 1);
 }
 
 TEST_F(NullRendererTest, CamerasOfOtherScenesAndDisabledCamerasDrawNothingHere) {
@@ -148,10 +160,17 @@
     rendertest::AddCamera(other);
     renderer.Render();
     EXPECT_EQ(renderer.LastStats().cameras, 1);
+    // The box is in view, so the zero below is the disabled camera's doing.
+    EXPECT_EQ(renderer.LastStats().drawCalls, 1);
     camera->SetEnabled(false);
     renderer.Render();
     EXPECT_EQ(renderer.LastStats().cameras, 0);
     EXPECT_EQ(renderer.LastStats().drawCalls, 0);
+    // Enabling the camera is enough to bring the draw back.
+    camera->SetEnabled(true);
+    renderer.Render();
+    EXPECT_EQ(renderer.LastStats().cameras, 1);
+    EXPECT_EQ(renderer.LastStats().drawCalls, 1);
 }
 
 TEST_F(NullRendererTest, EveryCameraDrawsTheSceneAndTheSkyCountsOnce) {
@@ -159,6 +178,11 @@
     engine::Camera* second = rendertest::AddCamera(scene);
     second->depth = 1;
     engine::RenderSettings::skybox = engine::Material::Create("Custom/Sky");
+    // Both cameras still clear to a solid colour, so the sky material alone adds no draw. These two
+    // are the box, once per camera.
+    renderer.Render();
+    EXPECT_EQ(renderer.LastStats().cameras, 2);
+    EXPECT_EQ(renderer.LastStats().drawCalls, 2);
     // Only this camera clears to the sky; the second keeps the solid colour that AddCamera gives
     // it.
     camera->clearFlags = engine::CameraClearFlags::Skybox;
@@ -217,35 +241,62 @@
     engine::LogCapture log;
     auto broken = std::make_shared<engine::Mesh>(*engine::Mesh::Box(glm::vec3(1.0f)));
     broken->name = "broken";
+    engine::GameObject* o = scene.CreateObject("Bad");
+    o->transform().localPosition = {0, 0, 5};
+    o->AddComponent<engine::MeshRenderer>(broken, Unlit({1, 1, 1, 1}));
+    AddBox(scene, {1, 0, 5}, Unlit({1, 1, 1, 1}));
+    // The copy is still a sound box here. Both objects draw, so the draw that goes missing below is
+    // lost to the bad index and not to where the object stands.
+    renderer.Render();
+    EXPECT_EQ(renderer.LastStats().drawCalls, 2);
+    EXPECT_EQ(log.Count("broken"), 0);
+
     // Three indices are added so that the count stays a multiple of three and only the
     // out-of-range 999 makes the mesh invalid.
     broken->indices.push_back(999);
     broken->indices.push_back(0);
     broken->indices.push_back(1);
     broken->RecalculateBounds();
-    engine::GameObject* o = scene.CreateObject("Bad");
-    o->transform().localPosition = {0, 0, 5};
-    o->AddComponent<engine::MeshRenderer>(broken, Unlit({1, 1, 1, 1}));
-    AddBox(scene, {1, 0, 5}, Unlit({1, 1, 1, 1}));
-    renderer.Render();
-    // The second frame checks that the message isn't repeated on every render. The good box must
-    // still be drawn beside the bad one.
-    renderer.Render();
-    EXPECT_EQ(renderer.LastStats().drawCalls, 1);
-    EXPECT_EQ(log.Count("broken"), 1);
+    for (int frame = 0; frame < 2; ++frame) {
+        // The second frame checks that the message isn't repeated on every render. The good box
+        // must still be drawn beside the bad one in both.
+        renderer.Render();
+        EXPECT_EQ(renderer.LastStats().drawCalls, 1) << "frame " << frame;
+        EXPECT_EQ(log.Count("broken"), 1) << "frame " << frame;
+    }
 }
 
 TEST_F(NullRendererTest, DrawMeshLastsOneFrame) {
     std::shared_ptr<const engine::Mesh> quad = engine::Mesh::Quad({1, 1});
-    renderer.DrawMesh(quad, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 3)), Unlit({1, 1, 1, 1}));
-    // The last argument is the layer. With only bit 0 in the camera's mask this quad is dropped,
-    // while the one above, given no layer, is drawn.
-    renderer.DrawMesh(quad, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 3)), Unlit({1, 1, 1, 1}), 4);
+    std::shared_ptr<const engine::Mesh> box = engine::Mesh::Box(glm::vec3(1.0f));
+    const glm::mat4 place = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 3));
+    const auto queueBoth = [&] {
+        // The last argument is the layer: the quad, given none, is on layer 0 and the box on layer
+        // 4. Each has its own material, so the two don't merge into one draw.
+        renderer.DrawMesh(quad, place, Unlit({1, 1, 1, 1}));
+        renderer.DrawMesh(box, place, Unlit({1, 1, 1, 1}), 4);
+    };
+    // The camera starts with every layer in its mask, so both requests are drawn.
+    queueBoth();
+    renderer.Render();
+    EXPECT_EQ(renderer.LastStats().drawCalls, 2);
+    EXPECT_EQ(renderer.LastStats().triangles, quad->triangleCount() + box->triangleCount());
+
+    // With one bit in the mask one request is dropped, and the triangles tell which one was drawn.
     camera->cullingMask = 1u;
-    renderer.Render();
-    EXPECT_EQ(renderer.LastStats().drawCalls, 1);
-    // Nothing is queued again before this frame, so a draw here would mean the request had
-    // outlived its frame.
+    queueBoth();
+    renderer.Render();
+    EXPECT_EQ(renderer.LastStats().drawCalls, 1);
+    EXPECT_EQ(renderer.LastStats().triangles, quad->triangleCount());
+    camera->cullingMask = 1u << 4;
+    queueBoth();
+    renderer.Render();
+    EXPECT_EQ(renderer.LastStats().drawCalls, 1);
+    EXPECT_EQ(renderer.LastStats().triangles, box->triangleCount());
+
+    // Nothing is queued again before this frame, so a draw here would mean a request had outlived
+    // its frame. The mask is open again, or it could hide the quad dropped just above.
+    camera->cullingMask = 0xFFFFFFFFu;
     renderer.Render();
     EXPECT_EQ(renderer.LastStats().drawCalls, 0);
 }
@@ -267,19 +318,26 @@
     // shadow draw.
     EXPECT_EQ(renderer.LastStats().drawCalls, 3);
 
-    // From here one condition at a time is turned off and then restored, so each zero has a single
-    // cause: the box, the light or the global setting.
+    // From here one condition at a time is turned off and then restored: the box, the light and the
+    // global setting. The shadow has to come back each time, so each zero has a single cause.
     box->castShadows = false;
     renderer.Render();
     EXPECT_EQ(renderer.LastStats().shadowDrawCalls, 0);
     box->castShadows = true;
+    renderer.Render();
+    EXPECT_EQ(renderer.LastStats().shadowDrawCalls, 1);
     light->shadows = false;
     renderer.Render();
     EXPECT_EQ(renderer.LastStats().shadowDrawCalls, 0);
     light->shadows = true;
+    renderer.Render();
+    EXPECT_EQ(renderer.LastStats().shadowDrawCalls, 1);
     engine::RenderSettings::shadows = false;
     renderer.Render();
     EXPECT_EQ(renderer.LastStats().shadowDrawCalls, 0);
+    engine::RenderSettings::shadows = true;
+    renderer.Render();
+    EXPECT_EQ(renderer.LastStats().shadowDrawCalls, 1);
     (void)ghost;
 }
 
